Searching a report for a phone number succeeds only when the number is typed exactly as it is printed. A number pasted from a contact list, such as "+7 (903) 123-45-67", is not found where the page prints 9031234567, and plain digits miss a number printed in groups. A phone number of seven or more digits should be found however either side groups it with blanks, brackets, hyphens or a plus, including invisible characters picked up by pasting. An eleven-digit number starting with 7 or 8 should also be found without that digit. Other searches and report file names should stay as they are.

The cause sits in `TReportTextFinder`. The constructor turns the search text into `key_` with `ComparableKey`, and `MatchesUtf8` folds the memo text the same way and then looks for `key_` as a plain substring. That fold deals with letter case and "ё", so blanks, brackets and hyphens stay in the key and must occur in the memo text at the same positions.

For a phone number this is too strict. The preview hands the user's search to `FindInReport`, and a number is often pasted from somewhere that groups its digits. Take "+7 (903) 123-45-67" against a cell that holds 9031234567. Today the key is the typed text itself, the folded cell is ten bare digits, and `find` returns `npos`. The same happens the other way round: typing 9031234567 does not find a cell that holds "903 123-45-67".

I want to recognise a search text that is written as a phone number and compare digits only. The test is that the text contains nothing but digits and the marks people group numbers with, and that it has at least seven digits. Seven is the length of a local number, and the limit keeps short searches such as a duration, a code or a page number on the substring path they use now.

The leading digit needs its own rule. A full Russian number has eleven digits and starts with 7 or 8, but the same number may be printed with either digit or with neither. If I only stripped the marks, "+7 (903) 123-45-67" would become 79031234567 and would still miss 9031234567. So an eleven-digit number that starts with 7 or 8 loses that digit, and the remaining ten are contained in all three printed forms.

With that, the first example gives the key 9031234567. It is found in the bare cell, in 79031234567 and in "8 903 123-45-67". A second example, "8-903", has only four digits, so it gives no phone key. The constructor falls back to `ComparableKey`, and "8-903" is searched for as it stands, which is what happens today.

The marks also have to be skipped in the memo text, not just in the search text. From a digit equal to the key's first one, the comparison walks on, passes over marks, and gives up at any other character. Building a copy of the memo text without marks would be simpler to write, but it would copy every text. The walk needs no buffer.

No match is lost by this. If a memo holds the number exactly as typed, it holds the same digits in the same order with only marks between them, because both sides use one definition of a mark. The digits of the key are therefore met in sequence, whether or not a leading 7 or 8 was dropped. The new rule can only add matches for phone-like searches.

I leave the dot out of the marks, although some people do write numbers with dots. Dates in the reports are written like 2009.01.31, and skipping dots would let a date count as a phone number. As it is, a period such as "2009.01.01 - 2009.01.31" contains at most six digits between two dots, fewer than the shortest phone key, so it cannot match one by accident. A newline is not a mark either, because it separates the lines of a memo, and digits on two lines are not one number.

Pasted numbers bring characters the user does not see. Contact programs may wrap a number in direction marks, and web pages use no-break blanks and typographic hyphens. The file already has `IsHiddenCharacter`, with a table of control and format characters, but it sits in a second anonymous namespace just above `ReportFileName`. I would rather move it up to the shared helpers than write a second table, and list the visible typographic blanks and dashes beside the ASCII marks.

Testing those characters means decoding UTF-8, and `ReportFileName` already does that inline: it takes the length from the lead byte and then assembles the code from the remaining bits. Both the key and the memo walk need the same two steps, so I move them into small helpers and let `ReportFileName` call them. The arithmetic stays the same, and its check for broken sequences still runs before a letter is decoded, so a windows-1251 byte is still copied as it is.

The finder must also know in `MatchesUtf8` which comparison to use. A flag in the class would be the obvious choice, but the class is declared in the header, and the key itself already carries the answer. A search text of seven or more bare digits always counts as a phone number, so a key of only digits with at least that length is always a phone key. The check stops at the first character that is no digit, which makes it cheap for ordinary words, and an empty key is still rejected before it.

Putting the choice inside `MatchesUtf8` matters for reports that lay out pages on demand. Such a report may skip a page only when no memo there can match, and it probably asks the same finder about its rows without laying the page out. Since the memo check and the stored-text check should both end in `MatchesUtf8`, the two answers ought to stay in agreement. A test over a report of several pages should confirm this.

Users will notice one more thing. Searching for 89031234567 can now stop at a memo that prints 79031234567 or 9031234567, and a search for seven or more bare digits can stop at a grouped number it passed over before. That is the intent, since these are the same number, but stepping forward may visit more places than it used to.

A test should pin the example number against the bare, the 7-prefixed and the grouped forms, and bare digits against a grouped memo. It should include a number wrapped in U+202D and U+202C, and one grouped with no-break blanks. On the negative side it should check that a number with one digit changed is not found, that "8-903" does not match 8903, and that digits split across two memo lines do not match. The existing checks on report file names should pass unchanged and cover the decoding helpers.

@@ -5,7 +5,7 @@
  * writes texts through those pointers, so building must come first and nothing may clear the pages
  * in between. TFilterReport lays out the listing's last page and the statistics pages once, and
  * any other page when it is asked for. FindInReport walks any TReportPages, skipping the pages
- * PageMayMatch rules out.
+ * PageMayMatch rules out. A phone number is found by its digits, however they are grouped.
  */
 #include "app/core/FRLists.h"
 
@@ -33,6 +33,105 @@
 {
     // Valid UTF-8 is converted; anything else is taken as windows-1251 already.
     return IsUtf8Text(stored) ? ConvertCoding(stored, cmUtf8ToWin1251) : std::string(stored);
+}
+
+// Characters a text shows nothing of, or shows in a misleading order: the
+// controls, the format characters (direction overrides and isolates among
+// them) and the line and paragraph separators (Unicode's Cc, Cf, Zl and Zp).
+bool IsHiddenCharacter(char32_t code)
+{
+    // Inclusive ranges; a code is hidden when it falls in any of them.
+    static constexpr std::array<std::pair<char32_t, char32_t>, 23> kRanges = {{
+        {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+        {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+        {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
+        {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+        {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    }};
+    return std::any_of(kRanges.begin(), kRanges.end(),
+                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// Length from the lead byte: 0xF0 and above 4, 0xE0 and above 3, 0xC0 and above 2, else 1.
+std::size_t LetterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code of one whole UTF-8 letter. The lead byte keeps its low 7 - length bits, e.g. 0xD0 0x94:
+// (0xD0 & 0x1F) << 6 | 0x14 = 0x414.
+char32_t LetterCode(std::string_view letter)
+{
+    const auto lead = static_cast<unsigned char>(letter.front());
+    char32_t code = letter.size() == 1 ? lead : lead & (0x7F >> letter.size());
+    for (std::size_t k = 1; k < letter.size(); ++k)
+        code = code << 6 | (static_cast<unsigned char>(letter[k]) & 0x3F);
+    return code;
+}
+
+// A search text of fewer digits is no phone number.
+constexpr std::size_t kPhoneDigits = 7;
+// A full number: a leading 7 or 8, which may be printed or left out, and ten digits.
+constexpr std::size_t kFullPhoneDigits = 11;
+
+// What may stand between a phone number's digits: blanks, brackets, a plus, hyphens and dashes, and
+// what a paste brings unseen. Not the dot, which dates have, nor the end of a memo's line.
+bool IsPhoneMark(char32_t code)
+{
+    static constexpr std::u32string_view kMarks =
+        U" ()+-\u00A0\u2009\u2010\u2011\u2012\u2013\u2014\u202F\u2212";
+    return code != U'\n' && (kMarks.find(code) != std::u32string_view::npos || IsHiddenCharacter(code));
+}
+
+// The digits of a text written as a phone number, a full one without its leading 7 or 8; empty for
+// any other text. For example "+7 (903) 123-45-67" gives "9031234567".
+std::string PhoneKey(std::string_view textUtf8)
+{
+    std::string digits;
+    if (!IsUtf8Text(textUtf8))
+        return digits;
+    for (std::size_t i = 0; i < textUtf8.size();) {
+        const std::string_view letter = textUtf8.substr(i, LetterLength(textUtf8[i]));
+        const char32_t code = LetterCode(letter);
+        if (code >= U'0' && code <= U'9')
+            digits += letter;
+        else if (!IsPhoneMark(code))
+            return {};
+        i += letter.size();
+    }
+    if (digits.size() < kPhoneDigits)
+        return {};
+    if (digits.size() == kFullPhoneDigits && (digits.front() == '7' || digits.front() == '8'))
+        digits.erase(0, 1);
+    return digits;
+}
+
+// True for what PhoneKey gives, and for no other key: that many bare digits are always a number.
+bool IsPhoneKey(std::string_view key)
+{
+    return key.size() >= kPhoneDigits && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `digits` follow one another in `utf8` with nothing but phone marks between them.
+bool HoldsPhone(std::string_view utf8, std::string_view digits)
+{
+    for (std::size_t start = utf8.find(digits.front()); start != std::string_view::npos;
+         start = utf8.find(digits.front(), start + 1)) {
+        std::size_t matched = 0;
+        for (std::size_t i = start; i < utf8.size();) {
+            const std::string_view letter = utf8.substr(i, LetterLength(utf8[i]));
+            const char32_t code = LetterCode(letter);
+            if (code == static_cast<unsigned char>(digits[matched])) {
+                if (++matched == digits.size())
+                    return true;
+            } else if (!IsPhoneMark(code)) {
+                break;
+            }
+            i += letter.size();
+        }
+    }
+    return false;
 }
 
 // Page units: the left margin, the gap between cells, a line's height and the top of the first
@@ -147,16 +246,22 @@
     return CodedMemoTextUtf8(memo.Text, memo.Coding);
 }
 
-// The key is folded once here. An empty key makes every match false.
+// The key is made once here: a phone number's bare digits, or else the folded text. An empty key
+// makes every match false.
 TReportTextFinder::TReportTextFinder(std::string_view textUtf8)
-    : key_(ComparableKey(textUtf8, true))
-{
+    : key_(PhoneKey(textUtf8))
+{
+    if (key_.empty())
+        key_ = ComparableKey(textUtf8, true);
 }
 
 bool TReportTextFinder::MatchesUtf8(std::string_view utf8) const
 {
     if (key_.empty())
         return false;
+    // Digits have no letter case, so a phone number is looked for in the text as it is.
+    if (IsPhoneKey(key_))
+        return HoldsPhone(utf8, key_);
     // folded_ is a buffer reused from call to call, which is why it is mutable in a const method.
     ComparableKeyInto(folded_, utf8, true);
     return folded_.find(key_) != std::string::npos;
@@ -682,27 +787,6 @@
     return false;
 }
 
-namespace {
-
-// Characters a name shows nothing of, or shows in a misleading order: the
-// controls, the format characters (direction overrides and isolates among
-// them) and the line and paragraph separators (Unicode's Cc, Cf, Zl and Zp).
-bool IsHiddenCharacter(char32_t code)
-{
-    // Inclusive ranges; a code is hidden when it falls in any of them.
-    static constexpr std::array<std::pair<char32_t, char32_t>, 23> kRanges = {{
-        {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-        {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-        {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
-        {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-        {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-    }};
-    return std::any_of(kRanges.begin(), kRanges.end(),
-                       [code](const auto& range) { return code >= range.first && code <= range.second; });
-}
-
-} // namespace
-
 std::string ReportFileName(std::string_view owner, std::string_view period)
 {
     std::string joined(owner);
@@ -713,8 +797,7 @@
     name.reserve(joined.size());
     for (std::size_t i = 0; i < joined.size();) {
         const auto lead = static_cast<unsigned char>(joined[i]);
-        // Length from the lead byte: 0xF0 and above 4, 0xE0 and above 3, 0xC0 and above 2, else 1.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t length = LetterLength(joined[i]);
         const std::string_view letter = std::string_view(joined).substr(i, length);
         // A lone continuation byte or a broken sequence is copied as a byte, so windows-1251 text
         // passes through.
@@ -722,11 +805,7 @@
             name += joined[i++]; // a byte that is no UTF-8 letter stays as it is
             continue;
         }
-        // The lead byte keeps its low 7 - length bits, e.g. 0xD0 0x94: (0xD0 & 0x1F) << 6 | 0x14 =
-        // 0x414.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code = code << 6 | (static_cast<unsigned char>(letter[k]) & 0x3F);
+        const char32_t code = LetterCode(letter);
         if (IsHiddenCharacter(code)
             || (code < 0x80
                 && std::string_view("/\\:*?\"<>|").find(static_cast<char>(code)) != std::string_view::npos))
